When a page's web process is ended for exceeding its memory limit, the notice says only "This page has stopped working". The cause goes to the delegate alone, so the person is left to reload without knowing why it stopped. The notice should state the memory cause in the user's language. The error description given to the delegate should be in that language too, for any termination reason.

In `engineDied` the termination reason is used in only one of the two places where it matters. The `NSError` given to `reportFailure` distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, but the notice is built with an empty string as its sentence, whatever the reason. The person sees a title, the address and a "Reload" button, while the useful fact, that the page used too much memory, goes only to the delegate. There is a second gap in the same function: the notice's title and button pass through `hostText`, but the two descriptions stored under `NSLocalizedDescriptionKey` are bare English literals, so a host that translates its texts still gets English there.

I want one place that turns the reason into a sentence for people, and both the notice and the error should take it from there. A small helper in the anonymous namespace, next to `errorOf`, fits, because it needs only the reason and no state of the view. `PageNotice::Words` already has a `sentence` member, so the notice needs no new part. `hasCome_` is set to false just before, and the comment there says that the notice covers the whole view, so there is room for a sentence.

The simplest alternative is to show the delegate's description in the notice in every case. I decide against it, because "The page's process has ended." under "This page has stopped working" repeats the title in more technical words. The helper therefore returns an empty string for anything but the memory limit, and `engineDied` falls back to the general description for the error alone. The notice for a crash thus keeps its present content, and the delegate always receives a description that is not empty, provided that the host's translation is not.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the notice's sentence is "" today and becomes "The page has used too much memory.", or the host's translation of it. The error's description has the same English wording today and becomes that same translated text. With `WEBKIT_WEB_PROCESS_CRASHED`, the sentence is "" before and after, and the description "The page's process has ended." now goes through `hostText`. Since `hostText` returns the English text itself when there is no translation, a host that translates neither sentence gets exactly the descriptions that it gets now. The error's domain and code do not change, so a delegate that tells failures apart by code is unaffected.

The closure passed to `reports_.died` should hold its own copy of the description, so that it does not depend on a local variable of `engineDied`. A test should pin down that the memory limit puts the sentence into the notice, that a crash leaves the sentence empty, and that the delegate's description is translated in both cases when the host supplies translations.

@@ -24,6 +24,17 @@
 // the localized description.
 NSError errorOf(const GError& error) {
   return {g_quark_to_string(error.domain), error.code, {{NSLocalizedDescriptionKey, utf8Text(error.message)}}};
+}
+
+/// Why a page's process has ended, in a sentence for people and in the user's language; empty when there is no more to
+/// say than that it has.
+std::string terminationSentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return hostText("The page has used too much memory.");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -303,14 +314,14 @@
   // The notice covers the whole view, as what was shown of the page has gone with the engine.
   hasCome_ = false;
   const char* const address = webkit_web_view_get_uri(view_);
-  showNotice({hostText("This page has stopped working"), address ? address : "", "", hostText("Reload"), ""});
-  reports_.died([this, reason] {
+  const std::string sentence = terminationSentence(reason);
+  showNotice({hostText("This page has stopped working"), address ? address : "", sentence, hostText("Reload"), ""});
+  // The notice's title says already that the page has ended; an error has no title, so it is never without a
+  // description.
+  const std::string description = sentence.empty() ? hostText("The page's process has ended.") : sentence;
+  reports_.died([this, reason, description] {
     // The reason for the termination becomes the error code.
-    reportFailure({"WebKitWebProcessTermination",
-                   reason,
-                   {{NSLocalizedDescriptionKey, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                    ? "The page has used too much memory."
-                                                    : "The page's process has ended."}}});
+    reportFailure({"WebKitWebProcessTermination", reason, {{NSLocalizedDescriptionKey, description}}});
   });
   tellChange();
 }
